The tests for the caption label on Qt check how Qt's events reach it, but they stop short of several cases. Nothing follows Tab out of the label and back in, or focus that arrives without Tab. The mouse entering or leaving the label, a press and release at different points, and a shown label given a new width are also untested. The tooltip is checked only over the link. A forwarding mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only what the label does today.

The opening comment promises that these tests cover Qt's events reaching the label's behaviour, and it names a click, the buttons, keys and focus, the cursor, the tooltip and resizing. The label's header declares more handlers than that list covers, among them `enterEvent` and `leaveEvent`. Each of them is a thin link between Qt and the toolkit-free behaviour, so a dropped or misrouted call there is a mistake that only a test with real Qt events can find.

The present checks show where the coverage ends. The keyboard test sets the focus with `Qt::BacktabFocusReason` and finishes by replacing the markup with plain text, which leaves `focusPolicy()` at `Qt::NoFocus`. The hover test moves the mouse from the link to plain text inside the same label. The tooltip test sends one help event at the centre of the link and expects `x`. The sizing test measures a label that is never shown.

I keep the decisions themselves out of scope, because the opening comment says they are tested without Qt. That is why I add no cases for URL targets or hint stripping beyond what a Qt event needs in order to show its effect. Wherever I can, I drive the widget with `QTest` or `QApplication::sendEvent` and read the result from the widget, the recorded text or the tooltip. Calling the protected input methods directly would bypass the forwarding, which is the part I want to pin down.

`Caption` is the natural place for the shared setup, since most of the cases start from it. It already collects anchor clicks in `Clicks`, so I let it collect the anchor enter and exit targets and count the mouse entering and leaving in the same way. Three small helpers join it: one shows two anchors in an active window, one sends the help event, and one moves the mouse and processes events. The existing tests that did this by hand now use the helpers, and their checks stay.

The helper for the two anchors returns a bool instead of asserting. A fatal gtest assertion can only be used in a function returning void, and the keyboard test currently stops with `ASSERT_TRUE` when the window does not become active. With a bool the caller still writes `ASSERT_TRUE`, so that check keeps its strength.

For Tab leaving the label I need another widget that takes the focus, and a `QLineEdit` on the same form is enough. Because it is the only other candidate, both Tab and Shift+Tab from the label lead to it. I choose the sequence so that the remembered anchor never happens to equal the expected one on return. Tab goes from anchor 1 to anchor 2 and then out, and the next Tab comes back in on 1. Shift+Tab then leaves with 1 remembered, and another Shift+Tab must land on 2. A label that ignored the focus reason would fail at one of those two returns.

Focus that arrives without Tab follows a different rule. The behaviour's header says that such focus lands on the first anchor unless the focused one is laid out. With `Qt::OtherFocusReason` the first arrival therefore gives 1. After a Tab to 2 and a `clearFocus`, a second arrival must still give 2. From there I shorten the markup to one anchor and expect 1, and Return then yields the click `c`. With plain text the focused anchor becomes 0, and another Return leaves `Clicks` as it was.

The mouse press deserves its own case, because the test's name already says that a press raises the click while the check uses `mouseClick`, which combines press and release. With `mouseClick` alone, a label that acted on the release would still yield one `x`. In the new test, a press on `Anna ` followed by a release on the link must leave `Clicks` empty. A press on the link must give `x` before any release, and a release over plain text must not add a second one.

Leaving the label differs from moving off the link, because no further mouse move arrives to clear the hover. I first move to plain text and then to the link, so the second move is a real one wherever the pointer was left by an earlier test. Then I send `QEvent::Leave` and expect one leave, the exit of `x`, the arrow cursor and, after a paint, `clBlue` instead of `clRed`. The counters are reset just before that event, since the moves may have made Qt send an Enter of its own. I do not check the order of the anchor exit and the mouse leave, because the header makes no promise about it.

Resizing needs a shown label, since the hidden case is already checked through `PaintNow`. At a width of 400 the text `one two three` fits on one line, so the height is one line spacing plus `kAutoSizeMargin`, which is 6. At a width of 40 it has to wrap, so the height must exceed that value while the width stays at 40. When the width returns to 400, the height must shrink again. I wait for each height with `qWaitFor` instead of reading it after one round of events, because whether the label resizes itself in its resize handler or in the next paint is its own business. I leave the exact wrapped height open because the number of lines depends on the font.

The tooltip needs some care with time. `QToolTip::hideText` does not take the tip down at once, so a check that no hint shows could otherwise see the previous one. A free function hides the tip and waits until `QToolTip::isVisible()` is false. After that, a help event over `Anna ` with only `AnchorHint` on must leave no tip visible. With a handler that prefixes the hint, the link must show `go to x`, where today only the bare `x` is checked.

The whole-text hint gets a test of its own. For `one <B>two</B> <A href="a">three</A>` with `HintShowFull`, a help event to the right of the text must give `one two three`. Once `AnchorHint` is on as well, the same event over `three` must give `a`, because the anchor's target comes first. I avoid line breaks and special characters in that markup, since how the widget passes those to Qt would still have to be checked separately.

I considered one long scenario test that walks through every event, but a failure early on would hide all the later results, and focus, hover and tooltip state would mix. Separate tests, each with its own label, make it clear which handler is at fault. The cost is a few more windows and some short waits while tips disappear.

The only new headers are `QEnterEvent` and `QLineEdit`, both from the Qt modules these tests already use. The opening comment gains the mouse entering and leaving, and it says press where it said click, which matches what the tests now establish. Nothing in the label changes, so anything these cases expect must already hold, and I take each expectation from the label's documented contract or from a check that exists today.

@@ -1,14 +1,16 @@
 // TMarkupLabel on the Qt surface (offscreen platform): the dialog's caption
-// as drawn, Qt's events reaching the label's behaviour (a click, the
-// buttons, keys and focus, the cursor, the tooltip, resizing), frames and
-// pictures. What the label decides is tested without Qt in
-// MarkupLabelBehaviourTest.
+// as drawn, Qt's events reaching the label's behaviour (a press, the
+// buttons, keys and focus, the mouse entering and leaving, the cursor, the
+// tooltip, resizing), frames and pictures. What the label decides is tested
+// without Qt in MarkupLabelBehaviourTest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -85,6 +87,10 @@
     QWidget Form;
     TRecordingLabel HL{&Form};
     std::vector<std::string> Clicks;
+    // Targets of the anchors the mouse came over and went off, in order.
+    std::vector<std::string> AnchorsEntered, AnchorsLeft;
+    // How often the mouse came into the label and went out of it.
+    int MouseEnters = 0, MouseLeaves = 0;
 
     Caption() {
         // Form 244x205 and a label across its top, 29 px high with a 6-px border and bold text;
@@ -96,6 +102,10 @@
         HL.setFont(DialogFont(true));
         HL.SetHTMLText(TStringList{"</b>QRCode:<b> Anna Berg", " | <A href=\"x\">" + kGroesser + "</A>"});
         HL.OnAnchorClick = [this](TMarkupLabel&, const std::string& target) { Clicks.push_back(target); };
+        HL.OnAnchorEnter = [this](TMarkupLabel&, const std::string& target) { AnchorsEntered.push_back(target); };
+        HL.OnAnchorExit = [this](TMarkupLabel&, const std::string& target) { AnchorsLeft.push_back(target); };
+        HL.OnMouseEnter = [this](TMarkupLabel&) { ++MouseEnters; };
+        HL.OnMouseLeave = [this](TMarkupLabel&) { ++MouseLeaves; };
         Form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
         // Paints at once so Drawn is filled before any test reads it.
@@ -111,7 +121,36 @@
         // it.
         return {d->At.X + fm.horizontalAdvance(QString::fromStdString(text)) / 2, d->At.Y + fm.lineSpacing() / 2};
     }
+
+    // Replaces the caption by two anchors with the targets a and b, in the active window and with
+    // the focus off the label; false when the window does not become active.
+    bool ShowTwoAnchors() {
+        HL.SetHTMLText(std::string_view("<A href=\"a\">one</A> and <A href=\"b\">two</A>"));
+        Form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Form)) return false;
+        HL.clearFocus();
+        return true;
+    }
+
+    void MoveMouseTo(QPoint at) {
+        QTest::mouseMove(&HL, at);
+        // Lets the move reach the label's handlers before a test reads their effect.
+        QApplication::processEvents();
+    }
+
+    // Sends the ToolTip help event of a mouse resting at `at`, with the matching global position.
+    void AskForHint(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, HL.mapToGlobal(at));
+        QApplication::sendEvent(&HL, &help);
+    }
 };
+
+// Hides the tooltip and waits until it is gone, as Qt takes it down only a moment later; false when
+// it stays.
+bool HideTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
 
 // Loose thresholds so that antialiased link pixels still count as blue.
 bool IsBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
@@ -157,14 +196,26 @@
     EXPECT_EQ(c.Clicks, (std::vector<std::string>{"x"}));
 }
 
+TEST(MarkupLabel, ThePressCountsAndNotTheRelease) {
+    Caption c;
+    const QPoint link = c.CentreOf(kGroesser), plain = c.CentreOf("Anna ");
+    // Pressed on plain text and released over the link: no click.
+    QTest::mousePress(&c.HL, Qt::LeftButton, {}, plain);
+    QTest::mouseRelease(&c.HL, Qt::LeftButton, {}, link);
+    EXPECT_TRUE(c.Clicks.empty());
+    // Pressed on the link: the click is there while the button is still down, and the release
+    // adds no second one.
+    QTest::mousePress(&c.HL, Qt::LeftButton, {}, link);
+    EXPECT_EQ(c.Clicks, (std::vector<std::string>{"x"}));
+    QTest::mouseRelease(&c.HL, Qt::LeftButton, {}, plain);
+    EXPECT_EQ(c.Clicks, (std::vector<std::string>{"x"}));
+}
+
 TEST(MarkupLabel, TabEnterAndSpaceReachTheAnchors) {
     Caption c;
+    ASSERT_TRUE(c.ShowTwoAnchors());
     // Two anchors, so the label accepts focus by Tab.
-    c.HL.SetHTMLText(std::string_view("<A href=\"a\">one</A> and <A href=\"b\">two</A>"));
     EXPECT_EQ(c.HL.focusPolicy(), Qt::TabFocus);
-    c.Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.Form));
-    c.HL.clearFocus();
     c.HL.setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(c.HL.hasFocus());
     // Focus arriving by Backtab lands on the last anchor, counted from 1; Shift+Backtab then moves
@@ -183,6 +234,64 @@
     EXPECT_EQ(c.HL.focusPolicy(), Qt::NoFocus);
 }
 
+// Qt asks the label first where Tab goes: through its anchors, then on to
+// the next widget.
+TEST(MarkupLabel, TabLeavesTheLabelPastItsAnchorsAndComesBack) {
+    Caption c;
+    ASSERT_TRUE(c.ShowTwoAnchors());
+    // The only other widget that takes the focus, so Tab and Shift+Tab both lead to it.
+    QLineEdit other(&c.Form);
+    other.setGeometry(0, 60, 200, 24);
+    other.show();
+    c.HL.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(c.HL.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 1);
+    QTest::keyClick(&c.HL, Qt::Key_Tab);
+    EXPECT_TRUE(c.HL.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 2);
+    // Past the last anchor the focus goes on, and the label remembers where it was.
+    QTest::keyClick(&c.HL, Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 2);
+    // Tab comes back in at the first anchor, not at the remembered one.
+    QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_TRUE(c.HL.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 1);
+    // The same backwards: out before the first anchor, in again at the last.
+    QTest::keyClick(&c.HL, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 1);
+    QTest::keyClick(&other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(c.HL.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 2);
+    // Moving the focus activates nothing.
+    EXPECT_TRUE(c.Clicks.empty());
+}
+
+TEST(MarkupLabel, FocusWithoutTabKeepsAnAnchorThatIsThere) {
+    Caption c;
+    ASSERT_TRUE(c.ShowTwoAnchors());
+    c.HL.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(c.HL.hasFocus());
+    EXPECT_EQ(c.HL.FocusedAnchor(), 1);
+    QTest::keyClick(&c.HL, Qt::Key_Tab);
+    c.HL.clearFocus();
+    EXPECT_FALSE(c.HL.hasFocus());
+    // Unlike Tab, this focus returns to the anchor that had it.
+    c.HL.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(c.HL.FocusedAnchor(), 2);
+    // With fewer anchors the focus moves to the last one left, which Return then activates.
+    c.HL.SetHTMLText(std::string_view("<A href=\"c\">three</A>"));
+    EXPECT_EQ(c.HL.FocusedAnchor(), 1);
+    QTest::keyClick(&c.HL, Qt::Key_Return);
+    EXPECT_EQ(c.Clicks, (std::vector<std::string>{"c"}));
+    // With none left Return does nothing.
+    c.HL.SetHTMLText(std::string_view("plain"));
+    EXPECT_EQ(c.HL.FocusedAnchor(), 0);
+    QTest::keyClick(&c.HL, Qt::Key_Return);
+    EXPECT_EQ(c.Clicks, (std::vector<std::string>{"c"}));
+}
+
 // What AutoSizing needs of Qt: a hidden label still lays out and is resized.
 TEST(MarkupLabel, AutoSizingResizesTheHiddenWidget) {
     TMarkupLabel l;
@@ -195,6 +304,29 @@
     EXPECT_EQ(l.size(), QSize(200, QFontMetrics(l.font(), &l).lineSpacing() + TMarkupLabel::kAutoSizeMargin));
 }
 
+// A shown label given a new width wraps its text again, and its height
+// follows without a call to PaintNow.
+TEST(MarkupLabel, AutoSizingFollowsANewWidth) {
+    QWidget form;
+    form.resize(440, 200);
+    TMarkupLabel l(&form);
+    l.setGeometry(0, 0, 400, 10);
+    l.SetAutoSizing(true);
+    l.SetHTMLText(std::string_view("one two three"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int oneLine = QFontMetrics(l.font(), &l).lineSpacing() + TMarkupLabel::kAutoSizeMargin;
+    // Waits for each height, as the label may take it only in the paint after the resize.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.height() == oneLine; }));
+    // 40 px are too narrow for the three words on one line.
+    l.resize(40, oneLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.height() > oneLine; }));
+    EXPECT_EQ(l.width(), 40);
+    l.resize(400, l.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.height() == oneLine; }));
+    EXPECT_EQ(l.width(), 400);
+}
+
 // Qt's mouse moves reach the label: the hand cursor over the link, the
 // hover colour in the next paint, the arrow again elsewhere.
 TEST(MarkupLabel, HoverCursorAndColour) {
@@ -203,30 +335,84 @@
     c.HL.SetHoverFontColor(clRed);
     // The second point is the centre of a plain text run outside the link.
     const QPoint link = c.CentreOf(kGroesser), plain = c.CentreOf("Anna ");
-    QTest::mouseMove(&c.HL, link);
-    // Lets the move reach the label's handlers before the cursor shape is read.
-    QApplication::processEvents();
+    c.MoveMouseTo(link);
     EXPECT_EQ(c.HL.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(c.AnchorsEntered, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(c.AnchorsLeft.empty());
     // The hover colour appears only in the next paint, hence this paint before the colour check.
     c.HL.PaintNow();
     ASSERT_NE(c.HL.Find(kGroesser), nullptr);
     EXPECT_EQ(c.HL.Find(kGroesser)->Color, clRed);
-    QTest::mouseMove(&c.HL, plain);
-    QApplication::processEvents();
+    c.MoveMouseTo(plain);
     EXPECT_EQ(c.HL.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(c.AnchorsLeft, (std::vector<std::string>{"x"}));
+}
+
+// The mouse can leave the label straight from the link; then no move tells
+// the label that the hover is over, only Qt's Leave event.
+TEST(MarkupLabel, LeavingTheLabelEndsTheHover) {
+    Caption c;
+    c.HL.SetHover(true);
+    c.HL.SetHoverFontColor(clRed);
+    const QPoint link = c.CentreOf(kGroesser), plain = c.CentreOf("Anna ");
+    // By way of the plain text, so that the second move is one wherever the mouse was before.
+    c.MoveMouseTo(plain);
+    c.MoveMouseTo(link);
+    ASSERT_TRUE(c.HL.OverAnchor());
+    // Counts from here: the moves may have made Qt send an Enter event of its own.
+    c.MouseEnters = c.MouseLeaves = 0;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c.HL, &leave);
+    EXPECT_EQ(c.MouseLeaves, 1);
+    EXPECT_EQ(c.AnchorsLeft, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(c.HL.OverAnchor());
+    EXPECT_EQ(c.HL.cursor().shape(), Qt::ArrowCursor);
+    // The next paint draws the link in its own colour again.
+    c.HL.PaintNow();
+    ASSERT_NE(c.HL.Find(kGroesser), nullptr);
+    EXPECT_EQ(c.HL.Find(kGroesser)->Color, clBlue);
+    // Coming back over plain text enters the label but no anchor.
+    EXPECT_EQ(c.MouseEnters, 0);
+    QEnterEvent enter(plain, c.HL.mapTo(&c.Form, plain), c.HL.mapToGlobal(plain));
+    QApplication::sendEvent(&c.HL, &enter);
+    EXPECT_EQ(c.MouseEnters, 1);
+    EXPECT_FALSE(c.HL.OverAnchor());
+    EXPECT_EQ(c.AnchorsEntered, (std::vector<std::string>{"x"}));
 }
 
 TEST(MarkupLabel, TheHintShowsAsATooltip) {
     Caption c;
     c.HL.SetAnchorHint(true);
-    const QPoint link = c.CentreOf(kGroesser);
-    // A ToolTip help event at the link's centre with the matching global position.
-    QHelpEvent over(QEvent::ToolTip, link, c.HL.mapToGlobal(link));
-    QApplication::sendEvent(&c.HL, &over);
+    const QPoint link = c.CentreOf(kGroesser), plain = c.CentreOf("Anna ");
+    c.AskForHint(link);
     // With AnchorHint on, the tooltip text is the anchor's target.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("x"));
+    // Beside the link there is no hint to show.
+    ASSERT_TRUE(HideTooltip());
+    c.AskForHint(plain);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // What OnAnchorHint makes of the target is what shows.
+    c.HL.OnAnchorHint = [](TMarkupLabel&, std::string& hint) { hint = "go to " + hint; };
+    c.AskForHint(link);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("go to x"));
     // Hides the tooltip so it does not carry over into later tests.
-    QToolTip::hideText();
+    EXPECT_TRUE(HideTooltip());
+}
+
+TEST(MarkupLabel, TheWholeTextShowsAsATooltip) {
+    Caption c;
+    c.HL.SetHTMLText(std::string_view("one <B>two</B> <A href=\"a\">three</A>"));
+    c.HL.SetHintShowFull(true);
+    // Paints the new text, so that CentreOf finds its runs.
+    c.HL.PaintNow();
+    // To the right of the text, still inside the label: the text without its tags.
+    c.AskForHint(QPoint(200, 20));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("one two three"));
+    // With AnchorHint on as well, the anchor's target comes first over the anchor.
+    c.HL.SetAnchorHint(true);
+    c.AskForHint(c.CentreOf("three"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("a"));
+    EXPECT_TRUE(HideTooltip());
 }
 
 TEST(MarkupLabel, PicturesFromTheImageListStoreAndLocalAddresses) {
